Base64 work on long texts costs more than it should. Decoding classifies each character through a chain of range comparisons and moves output in portions of at most three bytes, even when the text is one long run of clean groups. Encoding grows the output string one character at a time. Attachments go through this code, so the cost adds up with their size. Make decoding and encoding of long texts cheaper. The results must stay exactly as they are: the same bytes, skipped characters, padding, control characters replaced in text mode, capacity limits and groups split between pieces.

The work here is all per character. `base64DecodeChar` tests up to three ranges and two single characters before it knows the value of its argument, so a digit or a "/" falls through several comparisons first. Both decoders call it from a loop over single characters, and each unit is then packed into the 32-bit accumulator, whose top byte counts the units held.

The output side has the same shape. In `base64DecodeStep` the only buffer is `char group[3]`, so no append to the string can carry more than three bytes. A line of 76 clean characters holds 19 groups and therefore needs 19 appends for 57 bytes. `base64Encode` is worse in that respect, because it calls `push_back` once for every output character, although the final length follows directly from `data.size()`.

The accumulator exists for a good reason: a group may be split by a line end, by a stray character or by the edge of a piece. Attachment content goes through the step decoder with its state carried from call to call, so I cannot drop that mechanism. But it is only needed while a group is actually broken. Between breaks, four adjacent alphabet characters always make three bytes, and nothing has to be remembered.

So I add a bulk path in front of the existing one instead of replacing it. A file-local `decodeGroups` takes the unbroken groups at the front of a text, up to a limit, and returns how many it decoded. Whenever the accumulator is empty, a decoder offers it the rest of its input. If it takes nothing, one character goes through the old path, which keeps sole charge of "=", skipped characters and partial groups. Teaching the bulk path about padding or line ends would duplicate rules that already have a home.

Testing for an empty accumulator is simple. A word that holds at least one unit has a non-zero top byte, so `word == 0` means exactly that no unit is pending, even when the units themselves are zero, as with "A". After a split group is completed by the old path, the word is zero again and the bulk path resumes at the next character.

For the character values I use a 256-entry table, built at compile time from `alphabet`, so the encoder and decoder share one definition. Every entry starts at 100 and the 64 alphabet characters then receive their positions. `base64DecodeChar` becomes a single lookup with the same answers: 63 for "/" and 100 for "=". That matters because the header code compares its result with 100. The index has to go through `unsigned char`, since a plain `char` above 127 may be negative.

The table also makes the validity check of a group cheap. Valid units are at most 63, and 100 has bit 6 set, so the bitwise OR of four values exceeds 63 exactly when at least one of them is 100. For "TWFu" the units are 19, 22, 5 and 46, their OR is 63, and the packed value is 0x4D616E, which is "Man". For "TWF" followed by a newline the OR includes 100, so the group is refused and those characters go through the accumulator as they do today.

Text mode replaces bytes below 0x20 with a space, and that rule now applies on two paths. I move it into a small `outputByte` helper that `bwordDecOut` and `decodeGroups` both call, so the paths cannot drift apart. For example, "AAAA" in text mode gives three spaces through either one.

The bounded decoder needs the most care. Its documented rule is that decoding stops once fewer than 6 bytes of room are left after a group, and the last group written before that stop must still be written. I limit the bulk path to `(capacity - 6 - written) / 3` groups, which keeps `written` at or below `capacity - 6`. The group that crosses the line is then always handled by the old path, whose stop condition stays the only one. The subtraction is safe because the bulk path is skipped when `capacity` is below 6, and above that the loop only goes on while `written` is within the limit.

Take a capacity of 12 in binary mode and the text "TWFu" four times over. Today three groups are written and decoding stops at 9 bytes, since 9 is more than 6. With the bulk path the limit is 2 groups, so 6 bytes are written at once. The limit is then 0, the third group goes through the accumulator, and decoding stops at the same 9 bytes.

In the step decoder a buffer of 768 bytes takes up to 256 groups per append. The 76-character line from above becomes one append of 57 bytes, after which its line end is skipped singly. If a piece starts in the middle of a group, the first few characters finish that group in `state->word` before the bulk path starts. The check of `state->ended` stays in front of everything, so text after padding is still ignored. I prefer this to reserving space in the string: exact reservations on every small piece could defeat the string's own growth and cause more copying, not less.

For encoding I resize the string once by `(data.size() + 2) / 3 * 4` and write through a pointer. One byte gives 4 characters, three give 4 and four give 8, which matches the padding cases: "M" still becomes "TQ==" and "Ma" becomes "TWE=". Writing starts at the old end of the string, so whatever it already holds is preserved, just as `push_back` preserves it. Empty data adds nothing, and the pointer is then never written through.

Tests should pin down equality between the paths. Useful cases are a long text decoded in one piece and again split at every position, with line ends at places that are not multiples of four, and both modes with bytes below 0x20. The bounded decoder should be tried with every small capacity around 6 and around multiples of three, checking the count as well as the bytes. For `base64Encode`, lengths from 0 to 4 appended to a string that is not empty cover the size formula. The opening comment also has to change, because it says that every unit goes through the accumulator.

@@ -1,23 +1,52 @@
 /*
- * Turns base64 text into bytes and back. Decoding maps each character to a 6-bit unit, packs the
- * units into a 32-bit accumulator and writes its bytes out once it holds four. The one-call
+ * Turns base64 text into bytes and back. Decoding maps each character to a 6-bit unit. Groups of
+ * four adjacent alphabet characters become bytes in bulk. Where a line end, a stray character or
+ * the edge of a piece splits a group, or little room is left, the units are packed into a 32-bit
+ * accumulator and its bytes are written out once it holds four. The one-call
  * decoder keeps the accumulator in a local and fills a bounded buffer, while the step decoder
  * keeps it in the caller's state and appends to a string. The end call must follow the last step,
  * since it writes the left-over group and readies the state for another text.
  */
 #include "message/binary_text.h"
 
+#include <algorithm>
+
 namespace {
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The unit of each character, 100 for one outside the alphabet.
+struct DecodeTable {
+    uint8_t unit[256] = {};
+    constexpr DecodeTable() {
+        for (int c = 0; c < 256; ++c) unit[c] = 100;
+        for (int i = 0; i < 64; ++i) unit[(unsigned char)alphabet[i]] = uint8_t(i);
+    }
+};
+constexpr DecodeTable decodeTable;
+
+char outputByte(unsigned char b, bool binary) {
+    return (!binary && b < 0x20) ? ' ' : char(b);
+}
+
+// Decodes the unbroken groups at the front of text, at most limit of them, and returns their
+// number. Each takes four characters and writes three bytes.
+size_t decodeGroups(std::string_view text, char *out, size_t limit, bool binary) {
+    size_t groups = std::min(limit, text.size() / 4);
+    for (size_t g = 0; g < groups; ++g) {
+        const char *in = text.data() + 4 * g;
+        uint32_t a = BinaryText::base64DecodeChar(in[0]), b = BinaryText::base64DecodeChar(in[1]);
+        uint32_t c = BinaryText::base64DecodeChar(in[2]), d = BinaryText::base64DecodeChar(in[3]);
+        // Units end at 63 and 100 has a higher bit set, so one test finds any invalid character.
+        if ((a | b | c | d) > 63) return g;
+        uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        for (int shift = 16; shift >= 0; shift -= 8) *out++ = outputByte((unsigned char)(v >> shift), binary);
+    }
+    return groups;
+}
 }
 
 uint32_t BinaryText::base64DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
-    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return uint32_t(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 100;
+    return decodeTable.unit[(unsigned char)c];
 }
 
 uint32_t BinaryText::bwordDecAdd(uint32_t word, uint32_t unit) {
@@ -37,8 +66,7 @@
     // dropped.
     size_t count = n >= 4 ? 3 : n == 3 ? 2 : n == 2 ? 1 : 0;
     for (size_t i = 0; i < count; ++i) {
-        unsigned char b = (unsigned char)(word >> (16 - 8 * i));
-        out[i] = (!binary && b < 0x20) ? ' ' : char(b);
+        out[i] = outputByte((unsigned char)(word >> (16 - 8 * i)), binary);
     }
     return count;
 }
@@ -49,7 +77,17 @@
     size_t written = 0;
     uint32_t word = 0;
     bool stopped = false;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The limit keeps written at or below capacity - 6, so the group that ends the decoding for
+        // lack of room always goes through the checks below.
+        if (word == 0 && capacity >= 6) {
+            size_t groups = decodeGroups(text.substr(pos), out + written, (capacity - 6 - written) / 3, binary);
+            written += 3 * groups;
+            pos += 4 * groups;
+            if (groups) continue;
+        }
+        char c = text[pos++];
         if (c == '=') break; // padding: what follows is not part of the data (RFC 2045 section 6.8)
         uint32_t unit = base64DecodeChar(c);
         if (unit == 100) continue;
@@ -79,7 +117,18 @@
 void BinaryText::base64DecodeStep(std::string_view in, std::string *out, Base64State *state, bool binary) {
     char group[3];
     if (state->ended) return;
-    for (char c : in) {
+    const size_t maxGroups = 256;
+    char bulk[3 * maxGroups];
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // With no unit pending, whole groups need no accumulator and share one append.
+        if (state->word == 0) {
+            size_t groups = decodeGroups(in.substr(pos), bulk, maxGroups, binary);
+            out->append(bulk, 3 * groups);
+            pos += 4 * groups;
+            if (groups) continue;
+        }
+        char c = in[pos++];
         if (c == '=') {
             // Padding ends the data; a signature or footer after it is not base64.
             out->append(group, bwordDecOut(group, state->word, binary));
@@ -108,19 +157,23 @@
 
 void BinaryText::base64Encode(std::string_view data, std::string *out) {
     size_t i = 0;
+    // Every three bytes, and a shorter rest, make four characters, so the string grows only once.
+    size_t start = out->size();
+    out->resize(start + (data.size() + 2) / 3 * 4);
+    char *p = out->data() + start;
     for (; i + 3 <= data.size(); i += 3) {
         uint32_t v = uint32_t((unsigned char)data[i]) << 16 | uint32_t((unsigned char)data[i + 1]) << 8 |
                      uint32_t((unsigned char)data[i + 2]);
-        for (int k = 3; k >= 0; --k) out->push_back(alphabet[(v >> (6 * k)) & 63]);
+        for (int k = 3; k >= 0; --k) *p++ = alphabet[(v >> (6 * k)) & 63];
     }
     // One or two bytes remain: "M" becomes "TQ==" and "Ma" becomes "TWE=".
     size_t rest = data.size() - i;
     if (rest) {
         uint32_t v = uint32_t((unsigned char)data[i]) << 16;
         if (rest == 2) v |= uint32_t((unsigned char)data[i + 1]) << 8;
-        out->push_back(alphabet[(v >> 18) & 63]);
-        out->push_back(alphabet[(v >> 12) & 63]);
-        out->push_back(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
-        out->push_back('=');
+        *p++ = alphabet[(v >> 18) & 63];
+        *p++ = alphabet[(v >> 12) & 63];
+        *p++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        *p = '=';
     }
 }
